A site folder can hold its own pages and styles, but a visitor who follows a stale link inside it gets the bare text "404 page not found", with no way back into the site. Let a site supply its own not-found page: when the site's folder has a readable 404.html at its top, of at most 1 MiB, a GET for a path that gives no file should answer with that page as HTML, still with status 404. HEAD should get the same status and headers. Sites without such a page, and requests refused for their Host, should keep today's plain text.

ServeSiteFile has two places that end in a 404. The first is reached when JoinInside gives nothing for the cleaned path, and the second when the joined path is not a regular file or ResolvesInside says no. Both call WritePlainError with kNotFoundText, so the reply is always the same line of plain text, whatever the site contains. The author of a site controls every page in the folder except the one a visitor sees after a broken link.

The convention I want is a 404.html at the top of the site folder. It needs no setting and no new parameter, so ServeSiteFile and SiteHandler keep their signatures, and the fuzz target that calls ServeSiteFile directly with the folder "private" still compiles. The status stays 404, which matters because scripts and tools read the status rather than the body. It also keeps the promise in the header that a folder or a missing file gives 404.

The obvious shortcut is to hand 404.html to ServeFile, but that function decides the status itself. It answers conditional requests with 304 or 412 and range requests with 206 or 416. Those request headers concern the file the client asked for, not the error page, so a Range header on a missing video could end up cutting the HTML page into a fragment. Calling WriteHead(404) first does not help either: only the first status counts, but ServeFile would still choose its body from the request headers, and its own header fields would come too late. I therefore write the reply directly: the Content-Type, the status 404, then the bytes.

The page is a site file like any other, so it should be found by the same rules as a requested one. At the moment the join, the regular-file test and ResolvesInside are spread over the body of ServeSiteFile. I gather them in FindFile, which takes the root and a cleaned path and returns the file or nothing. ServeSiteFile uses it for the requested path, and the not-found reply uses it for "/404.html". This also turns the two separate 404 exits into one, so both causes lead to the same answer.

ReadWholeFile is the simplest way to get the page, and it has a useful property: any failure is known before a status or a header has been set. If the page cannot be read, the reply can still fall back to the plain text, which streaming could not do once the first piece has gone out. The cost is memory, since a whole file is held for each missing path. An error page is normally a few kilobytes, so I cap it at 1 MiB, 1048576 bytes, and treat a larger file as if there were no page. The size is checked before the read, so an oversized file is not loaded just to be rejected.

Take a site whose 404.html holds "<h1>No existe</h1>" and a request with the rest "old.html", where no such file exists. CleanSitePath gives "/old.html", and the regular-file test fails. Today the client receives status 404, the type "text/plain; charset=utf-8" and the text "404 page not found" with a line feed. With the new lookup, FindFile returns nothing for "/old.html" but finds "/404.html", so the client receives status 404, the type "text/html; charset=utf-8" and exactly those 18 bytes. If the same 404.html is 2 MiB long, its size of 2097152 exceeds 1048576 and the reply is the plain text again.

HEAD needs no branch of its own. ResponseWriter drops body bytes for HEAD, so the same calls give the status and headers without the page. I also set "X-Content-Type-Options" to "nosniff", because WritePlainError sets it on the reply being replaced and there is no reason for the header to vanish when a site adds a page. The 405 for other methods and the 500 for a folder that cannot be created come before the lookup and stay as they are.

The Host check in SiteHandler::Serve also answers with kNotFoundText, and that one should stay plain. It runs before the disk is touched, and reading a page there would break what its comment says. I extend that comment to state that such a request gets the plain text rather than the site's page, so that nobody later unifies the two replies.

Some smaller cases follow from this design. Asking for 404.html by its own path still finds an ordinary file and goes to ServeFile. An empty 404.html gives a 404 with an empty body, which is what the author put there. The page is sent under the URL that was requested, so relative links in it resolve against that URL, and authors should prefer links that start at the site's prefix. A missing image or style sheet gets the HTML body too, which is harmless because the status is still 404.

A test should pin the status, the type and the exact body for a missing file with a 404.html present, and the unchanged plain text without one. It should also cover a page of exactly 1048576 bytes, which is still served, and one a byte longer, which is not. A request with a Range header on a missing path should get the whole page with status 404. Finally, a foreign Host should get the plain text even when the site has a page.

@@ -2,11 +2,15 @@
  * Maps the rest of a URL path to a file below a site folder and hands it to ServeFile. SiteHandler
  * checks the Host and strips its prefix, then ServeSiteFile cleans the path, joins it segment by
  * segment and tests the result on disk. The textual checks come first and need no file; the check
- * with links followed needs an existing one.
+ * with links followed needs an existing one. A path that gives no file is answered with the site's
+ * own 404.html when it has one that can be sent, else with the plain text.
  */
 #include "http/sites.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "http/guard.h"
@@ -18,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page a site may hold for paths that give no file, as a cleaned site path.
+constexpr std::string_view kNotFoundPagePath = "/404.html";
+// The page is read whole, so a larger file counts as no page.
+constexpr std::uintmax_t kNotFoundPageLimit = 1024 * 1024;
 
 // The file for a cleaned site path ("/a/b.css"), or nothing when a segment could
 // leave the folder or name something else (a drive or root name, a device or a
@@ -60,6 +69,40 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The regular file of the site that a cleaned path names, or nothing.
+std::optional<fs::path> FindFile(const fs::path& root, std::string_view clean_path) {
+  auto file = JoinInside(root, clean_path);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(*file, ec) || !ResolvesInside(root, *file)) return std::nullopt;
+  return file;
+}
+
+// The content of the site's own not-found page; nothing when there is none, it is
+// too large or it cannot be read.
+std::optional<std::string> ReadNotFoundPage(const fs::path& root) {
+  const auto file = FindFile(root, kNotFoundPagePath);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(*file, ec);
+  if (ec || size > kNotFoundPageLimit) return std::nullopt;
+  auto page = ReadWholeFile(*file);
+  if (!page) return std::nullopt;
+  return std::move(*page);
+}
+
+// The 404 reply of a site: its own page, else the plain text. ServeFile does not fit here: it
+// picks the status itself and would apply the request's range and conditions to the page.
+void WriteNotFound(ResponseWriter& response, const fs::path& root) {
+  const auto page = ReadNotFoundPage(root);
+  if (!page) return WritePlainError(response, 404, kNotFoundText);
+  Headers& header = response.Header();
+  header.Set("Content-Type", "text/html; charset=utf-8");
+  header.Set("X-Content-Type-Options", "nosniff");
+  response.WriteHead(404);
+  response.Write(*page);
+}
+
 }  // namespace
 
 void ServeSiteFile(const Request& request, ResponseWriter& response, const fs::path& sites_directory,
@@ -70,17 +113,14 @@
   const fs::path root = sites_directory / PathFromText(folder);
   // Runs before the lookup, so even a request for a missing file leaves the folder in place.
   if (!CreateDirectories(root)) return WritePlainError(response, 500, "sitio no disponible");
-  const auto file = JoinInside(root, CleanSitePath(rest));
-  if (!file) return WritePlainError(response, 404, kNotFoundText);
-  std::error_code ec;
-  if (!fs::is_regular_file(*file, ec) || !ResolvesInside(root, *file)) {
-    return WritePlainError(response, 404, kNotFoundText);
-  }
+  const auto file = FindFile(root, CleanSitePath(rest));
+  if (!file) return WriteNotFound(response, root);
   ServeFile(request, response, *file);
 }
 
 void SiteHandler::Serve(Request& request, ResponseWriter& response) {
-  // Refused before the disk is touched, so a foreign Host does not create the folder either.
+  // Refused before the disk is touched, so a foreign Host does not create the folder either and
+  // gets the plain text, not the site's own page.
   if (!LocalHost(request.Host())) return WritePlainError(response, 404, kNotFoundText);
   std::string_view rest = request.path;
   // With prefix "/private/", the path "/private/a.css" leaves "a.css"; CleanSitePath puts the
